The tray animation reports through `timerEnabled()` whether a run is wanted, separately from whether its timer is active. The tests never look at that answer, so it could be wrong without any test failing. Please cover it. Before a speed is chosen, a run is wanted although the timer is idle, and choosing a speed then plays that run once, however often it was started beforehand. A run stays wanted until its last tick and no longer afterwards, also under the real timer. Choosing an index outside the table makes a run wanted again.

`TrayAnimation` keeps two related facts apart. `Timer1().isActive()` says whether the timer is going, while `timerEnabled()` says whether a run is wanted. The class documents the second as something that plays once the timer has an interval, and the flag is enabled from the start. The tests check the timer, its interval and the tick count, but not the flag, so half of this small state machine has no coverage.

The two answers differ in exactly one situation, which is before a speed is chosen. `silentUntilASpeedIsChosen` checks there that the interval is 0, and its comment says that starting must not set the timer going. An implementation that simply returned `m_timer.isActive()` from `timerEnabled()` would satisfy that, although it would lose the fact that a run is waiting. With a fresh object, the present lines establish an interval of 0 and say nothing about the flag. The new check directly after the interval also requires `timerEnabled()` to be true.

The waiting run deserves a case of its own, because its effect only appears later. I call `StartIconAnimation()` twice before any speed exists, check that the run is wanted and the timer idle, and then choose speed 2. `playRun` must return 31 frames, and the flag must be false afterwards. If starts were counted instead of being a plain wish, two early calls could lead to 62 frames or leave the flag true. `playRun` itself calls `StartIconAnimation()`, but the run is already active by then, so that call should not lengthen it.

The other boundary is the end of a run. A flag that stayed true after the timer had stopped would go unnoticed today, and a caller that asked `timerEnabled()` would believe that a run was still due. I step through a run by hand at speed 2. After tick 1 the count is 1 and the run is still wanted, and after tick 30 the count is 30 and the same holds. The 31st tick brings the count back to 0, and both the flag and the timer must be off.

I repeat this for a second run. The first one is set going by `chooseSpeed(2)`, and the second by `StartIconAnimation()` after the first has ended, so both ways of asking for a run go through the same checks. The call at the top of the loop does nothing useful in the first pass, since that run is already in progress, and a short comment says so. The loop bound uses `TrayAnimation::kTicksPerRun`, which the class already publishes as 31, so that the test names the last tick instead of hiding it in a bare 30.

Putting the flag into `playRun` would be the obvious alternative, for example by looping on `timerEnabled()` instead of on the active timer. I decide against it, because the helper would then depend on the very answer under test. Without an interval it would also tick an animation whose timer is idle. Ticking explicitly in a separate test keeps the helper as it is and shows at which tick a disagreement begins.

Two existing tests gain from a check at a point they already reach. In the test for indexes outside the table, the first run is played out so that a later active timer can only come from the second `chooseSpeed`. The flag should be false after `playRun(anim)` and true again straight after `chooseSpeed(index)`, for -1 as much as for 32767, since such an index still plays a run. In `timerStopsBetweenRuns` the real timer does the work, and after the 200 ms wait the flag must be false next to the unchanged count of 31 frames.

I leave out any check of the flag from inside a `frameChanged` handler. Whether the last frame is announced before or after the run is marked as finished is an ordering that the class does not promise, and a test should not fix it by accident. The new expectations follow from the documented meaning of the flag together with the timer behaviour that the tests rely on, so the animation itself should need no change.

@@ -37,6 +37,8 @@
         QCOMPARE(anim.gIconFrame(), 0);
         QCOMPARE(anim.gIconTicks(), 0);
         QCOMPARE(anim.Timer1().interval(), 0);
+        // A run is wanted from the start; it only lacks an interval to play at.
+        QVERIFY(anim.timerEnabled());
         // Without a chosen speed the interval is 0, and starting must not set the timer going.
         anim.StartIconAnimation();
         QVERIFY(!anim.Timer1().isActive());
@@ -62,6 +64,42 @@
         QCOMPARE(rests, (QList<int>{1, 2, 3, 4, 5, 6, 1}));
     }
 
+    // Once there is an interval, a run is wanted just as long as the timer is active.
+    void runIsWantedUntilItsLastTick()
+    {
+        TrayAnimation anim;
+        anim.chooseSpeed(2);
+        for (int run = 1; run <= 2; ++run) {
+            // The first run is already active, so this call only begins the second.
+            anim.StartIconAnimation();
+            QVERIFY(anim.timerEnabled());
+            for (int tick = 1; tick < TrayAnimation::kTicksPerRun; ++tick) {
+                anim.animationTick();
+                QCOMPARE(anim.gIconTicks(), tick);
+                QVERIFY(anim.timerEnabled());
+                QVERIFY(anim.Timer1().isActive());
+            }
+            anim.animationTick();
+            QCOMPARE(anim.gIconTicks(), 0);
+            QVERIFY(!anim.timerEnabled());
+            QVERIFY(!anim.Timer1().isActive());
+        }
+    }
+
+    void runWantedBeforeASpeedPlaysOnce()
+    {
+        TrayAnimation anim;
+        // Starting twice asks for the same run, not for two of them.
+        anim.StartIconAnimation();
+        anim.StartIconAnimation();
+        QVERIFY(anim.timerEnabled());
+        QVERIFY(!anim.Timer1().isActive());
+        anim.chooseSpeed(2);
+        QVERIFY(anim.Timer1().isActive());
+        QCOMPARE(playRun(anim).size(), 31);
+        QVERIFY(!anim.timerEnabled());
+    }
+
     void speedTable_data()
     {
         QTest::addColumn<int>("index");
@@ -135,7 +173,9 @@
         // Plays the first run out, so the active timer found at the end must come from the second
         // chooseSpeed.
         playRun(anim);
+        QVERIFY(!anim.timerEnabled());
         anim.chooseSpeed(index);
+        QVERIFY(anim.timerEnabled());
         QCOMPARE(anim.Timer1().interval(), 200);
         QCOMPARE(anim.gIconSpeed(), 1);
         QCOMPARE(anim.checkedSpeedItem(), 1);
@@ -154,6 +194,7 @@
         QVERIFY(!anim.Timer1().isActive());
         // More than six intervals long, so a timer still running would add frames.
         QTest::qWait(200);
+        QVERIFY(!anim.timerEnabled());
         QCOMPARE(spy.count(), 31);
         QCOMPARE(anim.gIconFrame(), 1);
     }
